Removing a secret from a locked keyring reports success although the secret is still there. libsecret's clear call only deletes unlocked items, so a later lookup, which does unlock, can return the very secret the user has removed.

A removal should offer to unlock the matching secrets first and then delete them, both for one account and for a whole service. If matching secrets exist but none can be removed, it should report failure with an error text. Removing something that was never stored must still succeed, and cancelling a removal must still produce exactly one answer.

Today remove is a single libsecret call. It picks one of two secret_password_clear calls, depending on whether an account is given, and removeDone turns the result into the caller's answer. libsecret documents that this call deletes the unlocked items matching the attributes. It neither unlocks the others nor reports them.

The false success comes from removeDone. It ignores the boolean from secret_password_clear_finish and treats the absence of an error as success, on the grounds that false without an error means nothing was stored. That reading is incomplete, because the same result also comes back when the matching items exist but are locked. The interface promises that a null account removes every secret of the service, so the silent skip contradicts the promise as well as the user's expectation.

Take one secret stored for service "mail" and account "a1" in a locked collection. With the present lines, the clear call finds no unlocked match and returns false, and error stays null. The caller's function then receives true, a null secret and a null error text, while the item is still stored. The same call on an unlocked collection deletes the item and gives exactly the same answer, so the caller cannot tell the two apart.

The boolean alone cannot fix this. If false became a failure, removing a secret that was never stored would start to fail, and that case has to keep succeeding. I need to know whether anything matches before I interpret the result of the clear, and I also need something that triggers the unlock. A search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK does both. I want the ALL flag because a removal without an account can match several items, and each of them should be offered for unlocking.

I choose secret_password_searchv over secret_service_search because it belongs to the same password API as the calls already used here, so it goes through the same backend selection as the clear. secret_service_search always talks to the D-Bus service and could look in a different place when libsecret uses its file backend. The price is that the password search needs libsecret 0.19 or newer, so the build's minimum version still has to be checked.

After the search I could inspect each returned item for its locked state and delete the items one by one. I prefer to run the ordinary clear again. It asks the backend for the current state, whereas an item object from the search may carry a cached property from before the unlock. It also keeps the deletion in the one call that does it today. The search result then matters only as empty or not empty, and its list can be freed immediately.

For the example, the new lines first search and ask for the unlock. If the user agrees, the list holds one item, the clear deletes it, and the answer is true with no error text. If the user dismisses the prompt and the search still returns the item, the clear returns false without an error. removeDone then creates a SECRET_ERROR_IS_LOCKED error, and the caller receives false with the text "The stored secret is locked and was not removed". If the search itself fails, its error goes to the caller and no clear is started.

An empty list without an error means that nothing is stored under these attributes, so the removal succeeds at once, as it does now. One mixed case stays as it is. If a service has secrets in two collections and only one of them gets unlocked, the clear returns true and the answer is a success. A second search could detect the remainder, but it could also find a secret stored in the meantime and report a false failure, so I leave it out.

Two calls in a row need more state than the caller's function pointer, which is all that travels as user data now. A small Removal struct carries the attribute table, the cancellable and the function. secret_attributes_build makes its own copies of the strings, so the caller's scope, service and account do not have to outlive remove. One helper releases the struct and then answers, and every path of a removal ends there, which keeps the promise of a single answer. Since answer now receives the typed function, the store and lookup callbacks convert their user data themselves, and their results do not change.

The cancellable needs care. The caller may release its handle as soon as remove returns, and between the search and the clear no libsecret call is guaranteed to hold a reference. The struct therefore takes its own with g_object_ref and drops it at the end. A cancel during the search normally ends the search with an error. A cancel that arrives just after it is seen by the clear, because both calls use the same object. The comments on cancel and release speak of one call, so they should now speak of the whole request.

Callers will notice two things: a removal can now show the keyring's unlock prompt, and it can fail with the locked error. It also takes one more round trip when something is stored, which hardly matters for an operation this rare. The entry's signatures stay the same. The store probably passes a failed removal on as it does any other error, but that is worth checking.

Tests should run against a private keyring service and pin down the outcomes separately. A locked item with an accepted prompt must be gone afterwards, and with a dismissed prompt it must give false and a non-empty error text. An absent item must give true. A null account must remove the secrets of two accounts of one service. Cancelling right after remove, and releasing the handle while the search is pending, must each lead to exactly one call of done.

@@ -29,10 +29,13 @@
     return &value;
 }
 
-// Hands the outcome to the caller's function, which travelled through libsecret as the user data.
+// The caller's function of a store or a lookup, which travels through libsecret as the user data.
+SecretServiceEntry::Done asDone(gpointer data) { return reinterpret_cast<SecretServiceEntry::Done>(data); }
+
+// Hands the outcome to the caller's function.
 // The secret and the message are freed after the call, so the function must copy what it keeps.
-void answer(gpointer done, bool succeeded, const char* secret, GError* error) {
-    reinterpret_cast<SecretServiceEntry::Done>(done)(succeeded, secret, error ? error->message : nullptr);
+void answer(SecretServiceEntry::Done done, bool succeeded, const char* secret, GError* error) {
+    done(succeeded, secret, error ? error->message : nullptr);
     if (error) {
         g_error_free(error);
     }
@@ -41,7 +44,7 @@
 void storeDone(GObject*, GAsyncResult* result, gpointer done) {
     GError* error = nullptr;
     const bool succeeded = secret_password_store_finish(result, &error);
-    answer(done, succeeded, nullptr, error);
+    answer(asDone(done), succeeded, nullptr, error);
 }
 
 void lookupDone(GObject*, GAsyncResult* result, gpointer done) {
@@ -49,17 +52,54 @@
     gchar* found = secret_password_lookup_finish(result, &error);
     // No error and no secret means nothing is stored under these attributes: the call then
     // succeeds with a null secret.
-    answer(done, error == nullptr, found, error);
+    answer(asDone(done), error == nullptr, found, error);
     if (found) {
         // Overwrites the password before freeing it, which g_free() would not do.
         secret_password_free(found);
     }
 }
 
-void removeDone(GObject*, GAsyncResult* result, gpointer done) {
+// A removal takes two calls of libsecret, a search that unlocks and then the clearing; this is
+// what they share, as their user data. It holds a reference to the table and to the cancellable,
+// since the caller may release its handle between the two.
+struct Removal {
+    GHashTable* attributes;
+    GCancellable* cancellable;
+    SecretServiceEntry::Done done;
+};
+
+// The one end of every removal: frees it and answers, with success when there is no error.
+void finishRemoval(Removal* removal, GError* error) {
+    const SecretServiceEntry::Done done = removal->done;
+    g_hash_table_unref(removal->attributes);
+    g_object_unref(removal->cancellable);
+    delete removal;
+    answer(done, error == nullptr, nullptr, error);
+}
+
+void removeDone(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
-    secret_password_clear_finish(result, &error); // false without an error: nothing was stored
-    answer(done, error == nullptr, nullptr, error);
+    const bool removed = secret_password_clear_finish(result, &error);
+    if (!removed && !error) {
+        // The search found something, but clearing passes over locked items without an error:
+        // the unlocking was refused.
+        error = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                    "The stored secret is locked and was not removed");
+    }
+    finishRemoval(static_cast<Removal*>(data), error);
+}
+
+void removeSearched(GObject*, GAsyncResult* result, gpointer data) {
+    auto* removal = static_cast<Removal*>(data);
+    GError* error = nullptr;
+    GList* found = secret_password_search_finish(result, &error);
+    if (!found) {
+        // Without an error nothing is stored under these attributes: the removal then succeeds.
+        finishRemoval(removal, error);
+        return;
+    }
+    g_list_free_full(found, &g_object_unref);
+    secret_password_clearv(schema(), removal->attributes, removal->cancellable, &removeDone, removal);
 }
 
 gpointer asData(SecretServiceEntry::Done done) { return reinterpret_cast<gpointer>(done); }
@@ -86,22 +126,24 @@
     GCancellable* cancellable = g_cancellable_new();
     // Without an account the search has only two attributes, so it matches the service's secrets
     // whatever their account.
-    if (account) {
-        secret_password_clear(schema(), cancellable, &removeDone, asData(done), "application", scope, "service",
-                              service, "account", account, nullptr);
-    } else {
-        secret_password_clear(schema(), cancellable, &removeDone, asData(done), "application", scope, "service",
-                              service, nullptr);
-    }
+    GHashTable* attributes =
+        account ? secret_attributes_build(schema(), "application", scope, "service", service, "account", account, nullptr)
+                : secret_attributes_build(schema(), "application", scope, "service", service, nullptr);
+    auto* removal = new Removal{attributes, static_cast<GCancellable*>(g_object_ref(cancellable)), done};
+    // Clearing deletes unlocked items only, so the search unlocks every match first, which may
+    // prompt the user.
+    secret_password_searchv(schema(), attributes,
+                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable,
+                            &removeSearched, removal);
     return cancellable;
 }
 
-// The pending call still finishes, normally with a cancellation error, so done is called even
-// then.
+// The request's pending call still finishes, normally with a cancellation error, so done is
+// called even then; both calls of a removal heed the same cancellable.
 void cancel(void* request) { g_cancellable_cancel(static_cast<GCancellable*>(request)); }
 
-// Drops the caller's reference only; a call still running keeps its own and is not cancelled by
-// this.
+// Drops the caller's reference only; a request still running keeps its own, a removal through
+// both of its calls, and is not cancelled by this.
 void release(void* request) { g_object_unref(static_cast<GCancellable*>(request)); }
 
 } // namespace
